When a rounding fails, the error text should say what was wrong. The report ends the program, so this text is all that is left to go on. Today RoundDecimals gives the same bare «недопустимое округление» for NaN, an infinity or an unsupported number of decimals. RoundToIndex names a number that is too large, but an infinite one never gets its «переполнение» message. Both messages should name the offending value or number of decimals, keep their present opening words, and leave successful results and the error type unchanged.

RoundDecimals has one guard for three different faults: a value that is not finite, a negative number of decimals, and more than 15 decimals. All three raise a RunTimeError with the text «недопустимое округление» and nothing else. The first fault comes from a computation, while the other two are mistakes in the calling code, so whoever reads the message does not know where to start. A RunTimeError ends the program with a report, so there is no later chance to find out more.

RoundToIndex is more helpful, but it has a hole. It builds «переполнение: … не помещается в номер строки таблицы» around the value, with a special case for NaN and FormatNumber for the rest. FormatNumber is declared to raise a RunTimeError itself for any value that is not finite. For positive infinity, std::round returns infinity, the halfway test compares NaN with 0.5 and is false, and the range check fails as it should. Then FormatNumber raises while the message is still being put together, so its own error replaces the one about the table row. The type is still right, but the explanation is lost.

Both functions need the same thing, which is a text for any double, finite or not. I put that into a small file-local function, ValueText, which handles NaN and the two infinities before it hands finite values to FormatNumber with a point. A second conditional inside the RoundToIndex expression would also close the hole, but RoundDecimals would then need its own copy. Making FormatNumber accept infinities is the wrong place, because its contract deliberately refuses them, and results shown to the user probably rely on that. The infinities are written as Russian words, since they stand inside a Russian sentence, and NaN keeps its present spelling.

In RoundDecimals I split the guard in two. The number of decimals is checked first, because a bad count is wrong whatever the value is, and the message gives the count and the permitted range. The value is checked second, and that message gives the value together with the requested decimals. The upper limit of 15 becomes a named constant, so that the condition and the sentence quoting it cannot drift apart. The set of rejected arguments is exactly the same as before; only the text that follows «недопустимое округление» is new.

Two inputs show the difference. RoundDecimals with NaN and 2 decimals now raises «недопустимое округление»; afterwards it raises «недопустимое округление: NaN (знаков после запятой: 2)». With 1.5 and 16 decimals the present text is the same bare phrase, and the new one is «недопустимое округление: знаков после запятой 16, допустимо от 0 до 15». RoundToIndex with negative infinity currently ends in FormatNumber's error, and will instead say «переполнение: минус бесконечность не помещается в номер строки таблицы».

Finite values in RoundToIndex keep their message: 3e9 still goes through FormatNumber with a point and reads 3000000000. NaN also gives the same text as now. The rounding and the range comparison are left alone, so a value like 2147483647.5 is refused as before. Recalculate.cpp passes many values through CheckArithmetic before rounding them, so these messages are mostly a second line of defence. That is a good reason for them to be specific, because reaching one means an unchecked computation or a wrong argument.

The existing tests expect RunTimeError for out-of-range indexes, and that holds. New tests should catch the error and compare its text for NaN and both infinities in each function, and for -1 and 16 decimals in RoundDecimals. One case with both a bad count and a NaN would pin down that the count is reported first. It remains to be checked that no test elsewhere compares the whole of the old «недопустимое округление» text, since an exact comparison would have to follow the longer wording.

@@ -17,10 +17,33 @@
 
 namespace tarvel {
 
+namespace {
+
+// The most decimal places RoundDecimals takes.
+constexpr int MaxDecimals = 15;
+
+// Any value as an error message names it, with the point. FormatNumber takes finite values only and would
+// put its own error in place of the one being reported.
+std::string ValueText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "минус бесконечность" : "бесконечность";
+    return FormatNumber(value, ".");
+}
+
+} // namespace
+
 double RoundDecimals(double value, int decimals)
 {
-    if (!std::isfinite(value) || decimals < 0 || decimals > 15)
-        Raise(RunTimeError("недопустимое округление"));
+    // A wrong number of decimals is the caller's mistake whatever the value, so it is reported first.
+    if (decimals < 0 || decimals > MaxDecimals)
+        Raise(RunTimeError("недопустимое округление: знаков после запятой " + std::to_string(decimals) +
+                           ", допустимо от 0 до " + std::to_string(MaxDecimals)));
+    if (!std::isfinite(value))
+        Raise(RunTimeError("недопустимое округление: " + ValueText(value) +
+                           " (знаков после запятой: " + std::to_string(decimals) + ")"));
     // Writing with a precision rounds the exact binary value, halfway cases to even; reading the decimal
     // back gives the double nearest to it. Room for 309 integer digits, sign, point, decimals.
     std::array<char, 336> buffer{};
@@ -38,8 +61,7 @@
     if (std::fabs(value - std::trunc(value)) == 0.5)
         rounded = 2.0 * std::round(value / 2.0); // ...except that halfway goes to even
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
-        Raise(RunTimeError("переполнение: " + (std::isnan(value) ? std::string("NaN") : FormatNumber(value, ".")) +
-                           " не помещается в номер строки таблицы"));
+        Raise(RunTimeError("переполнение: " + ValueText(value) + " не помещается в номер строки таблицы"));
     return static_cast<std::int32_t>(rounded);
 }
 
